The village dump asked for at the console, `debug_vil.txt`, gives two lines per record: the id, and the object id in the first debt slot, whether or not that slot is in use. It shows nothing of the village's centre, cells, people, other debts or meetings with the player, and a village known only from its world markers is missing.

Add these details after the present list, which keeps its form, and name the marked villages that have no record yet. The dump should apply the same rules for a used centre, cell or member slot as the game does. Nothing else changes for the game.

`dump_villages` writes the current village back, walks `village_table` and prints two lines per record. The second line is " - debt 1: %u" with `item_debts[0].object_id`. That is the raw content of the first slot, printed without a look at `in_use`, so it cannot tell an open debt from a free slot. Nothing else in the record reaches the file.

A concrete record shows the gap. Take village 12 with centre 100,200 and listed cells 100,200 and 101,200, where debt slot 0 is zero and slot 3 is in use for object 50012, count 2, total value 16. The present output for it is "#0 - ID: 12" and " - debt 1: 0". Somebody who checks why the village asks for payment learns that there is apparently no debt, which is wrong.

After the change the same two lines still appear, followed by a section headed "village 12". It gives the centre as 100,200 and the listed cells as 2 of 10, with one line for each cell. The debt line reads " - open debts: 1, value 16.0", and under it comes "object 50012 x 2, value 16.0". The number of people and the days met follow the same pattern, straight from the record.

There is a second gap: villages without a record. `village_owns_cell` ends by asking the marker of a site cell when the record cannot decide, so a village may exist through its markers alone. The dump walks only the table, and with an empty table it says "not found - created" even if markers name a dozen villages. I want one line for each such village, with the number of marked cells and the first of them.

I put the details after the existing list instead of inside it. The short list is handy as an index, and anything that searches for its lines keeps finding them unchanged and next to each other. Weaving the new lines in between would read a little better per village, but it would break up that list for no real gain. The new lines use the same "\n\r" ending as the present ones, so the file stays uniform.

The details depend on what counts as a used slot, and those rules are currently written out by hand in several functions. "No centre yet" is `isox` and `isoy` both zero, tested in `check_village_places`, `village_owns_cell`, `distance_to_village` and `update_village_of_cell`. A cell slot is free when its `cell_x` is 0. A member slot is free when it holds 0, and `village_population` counts the others. Another hand-written copy in the dump could drift away from the others, and a debugging aid that disagrees with the game is worse than none.

So I give those rules small local helpers: `has_centre`, `cell_in_use`, `lists_cell` and `member_count`. The functions named above ask the helpers, and so does the dump. They go into the unnamed namespace, because no other file needs them, and none of the public functions changes its signature.

`village_owns_cell` needs the most care, because its answer depends on the centre in two ways. Today a record with a centre answers 1 for the centre or a listed cell and 0 otherwise, while a record without a centre tries its listed cells and then falls through to the marker. The new form tests the centre cell, then the listed cells, and returns 0 if the record has a centre. With the example record, 101,200 gives 1 and 102,200 gives 0 under both forms, and a record without a centre still reaches the marker test.

In `update_village_of_cell` the present loop looks for the cell and remembers the first free slot in one pass. The new lines ask `lists_cell` first and then fill the first slot that is not in use. The outcome is the same: a listed cell is not entered twice, the lowest free slot is taken, and with all ten slots used nothing is written. `lists_cell` skips free slots just as the loop does, so a leftover `cell_y` in a free slot cannot match.

The marked count beside the listed count is there for a reason. A record lists at most ten cells, and only cells the player has come near are entered, whereas markers are set without that limit. If the dump says 2 of 10 listed and 5 marked, the reader sees at once that three cells have not been entered. I count the markers once into a map by village id, so the marker table is not walked again for every record.

For the villages without a record I walk the markers a second time and print a village at its first marker, then erase its id from the map so that it appears once. This keeps the order that of the marker table, where iterating over the `unordered_map` would give an arbitrary order. Markers with `world_x` 0 are skipped as unused, and ids below 1 are skipped because they name no village.

The current village is written back before the walk, so its table record is up to date and the dump can simply mark it "(current)". If it holds nothing but its id and has no record, it probably stays out of the table. It then shows up only if a marker names it, in the line for villages without a record. That seems right, since the id may then belong to a group that is no settlement.

A damaged record can hold a huge or meaningless `total_value`. The formatted line is bounded by its buffer, so the worst result is a truncated line, which is acceptable in a debug file. I add the values up in a double so that the sum of up to a hundred floats does not lose more precision than it has to. An empty table with no marked village still yields only the present "not found - created" line.

A test should save one record with a free first debt slot and a used later one, call `dump_villages` and look for the old two lines as well as the open debt. A second case should set a marker for an id without a record and expect exactly one line for it, also when two markers name it. For the shared rules, it is worth pinning `village_owns_cell` and `distance_to_village` for a record with a centre, one with cells only and one with neither. A visit to a site cell that is already listed should leave the cell list as it was.

@@ -66,6 +66,27 @@
     return it == village_slots.end() ? nullptr : &village_table[size_t(it->second)];
 }
 
+// What counts as used in a record, in one place for the game and the dump.
+// A centre of 0, 0 is "no centre yet".
+bool has_centre(const VillageRecord& v) { return !(v.isox == 0 && v.isoy == 0); }
+
+// A cell slot with x 0 is a free one.
+bool cell_in_use(const VillageRecord& v, int i) { return v.cell_x[i] != 0; }
+
+bool lists_cell(const VillageRecord& v, int x, int y) {
+    for (int i = 0; i < VILLAGE_CELLS; ++i)
+        if (cell_in_use(v, i) && v.cell_x[i] == x && v.cell_y[i] == y) return true;
+    return false;
+}
+
+// The member slots that hold somebody.
+int member_count(const VillageRecord& v) {
+    int n = 0;
+    for (int32_t m : v.members)
+        if (m != 0) ++n;
+    return n;
+}
+
 void logv(const char* channel, const char* text) { debug_log(channel, text); }
 
 // Keeps the bytes of a damaged village file beside it for a closer look.
@@ -100,12 +121,12 @@
 void check_village_places(const std::string& name) {
     int forgot = 0;
     for (VillageRecord& v : village_table) {
-        if (!(v.isox == 0 && v.isoy == 0) && !in_world_grid(v.isox, v.isoy)) {
+        if (has_centre(v) && !in_world_grid(v.isox, v.isoy)) {
             v.isox = v.isoy = 0;
             ++forgot;
         }
         for (int i = 0; i < VILLAGE_CELLS; ++i) {
-            if (v.cell_x[i] == 0 || in_world_grid(v.cell_x[i], v.cell_y[i])) continue;
+            if (!cell_in_use(v, i) || in_world_grid(v.cell_x[i], v.cell_y[i])) continue;
             v.cell_x[i] = v.cell_y[i] = 0;
             ++forgot;
         }
@@ -320,15 +341,12 @@
 int village_owns_cell(int32_t id, int x, int y) {
     if (id < 1) return 0;
     const VillageRecord* v = village_view(id);
-    if (v && !(v->isox == 0 && v->isoy == 0)) {
-        if (v->isox == x && v->isoy == y) return 1;
-        for (int i = 0; i < VILLAGE_CELLS; ++i)
-            if (v->cell_x[i] != 0 && v->cell_x[i] == x && v->cell_y[i] == y) return 1;
-        return 0;
-    }
-    if (v)
-        for (int i = 0; i < VILLAGE_CELLS; ++i)
-            if (v->cell_x[i] != 0 && v->cell_x[i] == x && v->cell_y[i] == y) return 1;
+    if (v) {
+        if (has_centre(*v) && v->isox == x && v->isoy == y) return 1;
+        if (lists_cell(*v, x, y)) return 1;
+        // Without a centre the marker of the cell decides.
+        if (has_centre(*v)) return 0;
+    }
     if (!world_cell_is_site(x, y)) return 0;
     const Marker* mk = marker_of_cell(x, y);
     return mk && mk->village_id == id ? 1 : 0;
@@ -341,9 +359,9 @@
     const VillageRecord* v = village_view(id);
     if (!v) return 1000;
     int best = 1000;
-    if (!(v->isox == 0 && v->isoy == 0)) best = std::max(std::abs(v->isox - x), std::abs(v->isoy - y));
+    if (has_centre(*v)) best = std::max(std::abs(v->isox - x), std::abs(v->isoy - y));
     for (int i = 0; i < VILLAGE_CELLS; ++i) {
-        if (v->cell_x[i] == 0) continue;
+        if (!cell_in_use(*v, i)) continue;
         best = std::min(best, std::max(std::abs(int(v->cell_x[i]) - x), std::abs(int(v->cell_y[i]) - y)));
     }
     return best;
@@ -422,23 +440,16 @@
         v.trade_ban_end_day = 0;
     }
     const bool site = world_cell_is_site(wx, wy);
-    if ((v.isox == 0 && v.isoy == 0 && site) || make_centre) {
+    if ((!has_centre(v) && site) || make_centre) {
         v.isox = wx;
         v.isoy = wy;
     }
-    if (site) {
-        bool listed = false;
-        int free_slot = -1;
+    if (site && !lists_cell(v, wx, wy)) {
         for (int i = 0; i < VILLAGE_CELLS; ++i) {
-            if (v.cell_x[i] == 0) {
-                if (free_slot < 0) free_slot = i;
-                continue;
-            }
-            if (v.cell_x[i] == wx && v.cell_y[i] == wy) listed = true;
-        }
-        if (!listed && free_slot >= 0) {
-            v.cell_x[free_slot] = uint16_t(wx);
-            v.cell_y[free_slot] = uint16_t(wy);
+            if (cell_in_use(v, i)) continue;
+            v.cell_x[i] = uint16_t(wx);
+            v.cell_y[i] = uint16_t(wy);
+            break;
         }
     }
     save_village(id, CurVillage);
@@ -530,16 +541,61 @@
     if (id < 1) return 0;
     const VillageRecord* v = village_view(id);
     if (!v) return 0;
-    int n = 0;
-    for (int32_t m : v->members)
-        if (m != 0) ++n;
-    return n;
+    return member_count(*v);
 }
 
 int count_villagers_on_map(int32_t id) {
     if (id < 1 || is_world_map()) return 0;
     return count_group_on_map(id);
 }
+
+namespace {
+
+// The details of one record for the dump; `marked` is the count of world
+// cells whose markers name the village.
+void describe_village(std::string& text, const VillageRecord& v, int marked) {
+    char line[160];
+    format_text(line, sizeof line, "\n\rvillage %d%s\n\r", int(v.soc), v.soc == cur_village_id ? " (current)" : "");
+    text += line;
+    if (has_centre(v))
+        format_text(line, sizeof line, " - centre: %d,%d\n\r", int(v.isox), int(v.isoy));
+    else
+        format_text(line, sizeof line, " - centre: %s\n\r", "none yet");
+    text += line;
+
+    int cells = 0;
+    std::string entries;
+    for (int i = 0; i < VILLAGE_CELLS; ++i) {
+        if (!cell_in_use(v, i)) continue;
+        ++cells;
+        format_text(line, sizeof line, "   %d,%d\n\r", int(v.cell_x[i]), int(v.cell_y[i]));
+        entries += line;
+    }
+    format_text(line, sizeof line, " - cells: %d of %d listed, %d marked\n\r", cells, VILLAGE_CELLS, marked);
+    text += line + entries;
+
+    format_text(line, sizeof line, " - people: %d of %d\n\r", member_count(v), VILLAGE_MEMBERS);
+    text += line;
+
+    int debts = 0;
+    double value = 0;
+    entries.clear();
+    for (const VillageDebt& d : v.item_debts) {
+        if (!d.in_use) continue;
+        ++debts;
+        value += d.total_value;
+        format_text(line, sizeof line, "   object %d x %d, value %.1f\n\r", int(d.object_id), int(d.count),
+                    double(d.total_value));
+        entries += line;
+    }
+    format_text(line, sizeof line, " - open debts: %d, value %.1f\n\r", debts, value);
+    text += line + entries;
+
+    format_text(line, sizeof line, " - days met: %d, last on day %d\n\r", int(v.meets), int(v.lastday));
+    text += line;
+}
+
+}  // namespace
 
 void dump_villages() {
     write_back_current_village();
@@ -554,6 +610,22 @@
         text += line;
         format_text(line, sizeof line, " - debt 1: %u\n\r", unsigned(v.item_debts[0].object_id));
         text += line;
+    }
+    // The details follow the short list, which keeps its form.
+    std::unordered_map<int32_t, int> marked;
+    for (const Marker& mk : Markers)
+        if (mk.world_x != 0 && mk.village_id >= 1) ++marked[mk.village_id];
+    for (const VillageRecord& v : village_table) describe_village(text, v, marked[v.soc]);
+    // Villages that only their markers name, each told at its first marker.
+    for (const Marker& mk : Markers) {
+        if (mk.world_x == 0 || mk.village_id < 1 || find_village_index(mk.village_id) != NO_VILLAGE) continue;
+        const auto it = marked.find(mk.village_id);
+        if (it == marked.end()) continue;
+        char note[160];
+        format_text(note, sizeof note, "\n\rvillage %d: no record, %d marked, the first at %d,%d\n\r",
+                    int(mk.village_id), it->second, int(mk.world_x), int(mk.world_y));
+        text += note;
+        marked.erase(it);
     }
     if (!write_file_atomic("debug_vil.txt", text)) debug_log("!villages", "debug_vil.txt could not be written");
 }
